The final-level benchmark only times the way a new game loads the level, with find lists made afresh. A player who picks Continue waits for the same twelve locations plus the restoring of the level save, and nothing here measures that. We want Continue timed under the same goals, under 0.3 s and faster than libpng, and also reported relative to the new-game load when that has run. It must not touch the player's real save files. A load that fails should end its run without reporting figures. The existing benchmark keeps its name and counters.

The present BM_LevelDataLoadFinalLevel changes to the fixture folder, builds an application and a profile, brings that profile to level 13 and then times aLevel.load(13, false). The second argument is fromSave, so the only path measured is the one where the level makes its own find lists. A player returning to a game in progress takes the other path, and a slowdown there would leave every figure of this benchmark unchanged.

LevelData already offers what the second path needs. load with fromSave set to true builds the level but leaves the find lists to the level save, and the save then has to be applied on top. Timing load(13, true) alone would therefore be misleading, because it would measure a level that nobody can play yet. One timed iteration has to include both the load and the restore.

There are two ways to apply a save. loadlevelData reads the save of the profile in use from the application data folder, or takes the copy held in m_continueSave. readLevelSave takes the bytes of a whole save file directly, and levelSaveBytes produces those bytes from the level in memory. I choose the second pair. A benchmark that called saveLevelData could overwrite the real save of whoever runs it, and it would also put the speed of writing and reading a small file into a figure that is meant to describe the loader. The price is that the reading of the save file itself is not measured, which I accept.

The save has to exist before the clock starts. For the Continue run I load the level once as a new game does, take levelSaveBytes and keep the string, all ahead of the call to PngDecodeRunner::Now that sets aStart. The profile is the same object throughout and is on level 13, so the bytes belong to the level they are applied to. The save describes a level on which nothing has been found yet. Its find lists are still full, so it is a reasonable case to time, although it is not a game in mid-play.

The set-up is long and sensitive to order: the working directory, the application, the profile name, the seed, the twelve calls to advanceLevelOn. Copying it into a second benchmark function would let the two drift apart, and then their ratio would mean little. I prefer one function, TimeFinalLevel, which takes the flag and returns the seconds per iteration, with two thin benchmark functions over it. A benchmark argument through Arg would also work, but it would append a suffix to the name of the existing benchmark, and anyone who filters or compares by that name would lose it.

The single timed step goes into LoadOnce, which takes a pointer to the save, null for a new game. It serves three callers' needs: the new-game iteration, the Continue iteration and the untimed load that produces the save. The level number appears both there and in the loop that advances the profile, so it becomes k_finalLevel. With a null save the call is still load(13, false), exactly what is timed today, and the profile loop still runs twelve times.

Failure handling needs attention because there is now a second call that can fail. Today a failed load calls SkipWithError, but the body carries on without leaving the loop, and the counters are filled in afterwards regardless. Suppose a location file is missing: load returns false quickly, aSeconds is tiny, and under_0.3s is set to 1 on a run that loaded nothing. With the new lines the loop breaks at the first failure, isLoaded is false, no counter is set and the function returns 0. The message for a failed load is still the text of getLoadError, while a refused save is reported as "level save: " followed by its reason.

If the untimed load fails, SkipWithError is called before the loop begins. The benchmark library then gives the range-for no iterations, so isLoaded keeps its false value and the function goes straight on to restoring the working directory. That restoration has to happen on this path as well, which is why I do not return early there. The one early return that remains is the failed chdir into the fixture folder, where there is nothing to put back, and it now returns 0.

Continue also gets a counter of its own, vs_new_game, which divides its seconds by those of the new-game benchmark. If the new-game load took 0.20 s and Continue 0.21 s, the counter would read 1.05, and the extra cost of going through the save would be plain without any arithmetic. It follows the pattern of sPngSeconds: a file-level variable that the earlier benchmark sets, with the ratio left out when it is zero. Zero covers both a filtered-out benchmark and one that failed, since TimeFinalLevel returns 0 in that case.

This makes the order of registration matter, so the Continue benchmark is registered last, after the libpng peer and the new-game load. There is one small asymmetry between the two. In the Continue run aLevel already holds a level when the first timed iteration starts, whereas the new-game run starts from an empty one, so its first iteration has nothing earlier to release. From the second iteration on, both replace a loaded level, and I do not think the difference justifies an extra warm-up load that would alter the existing figure.

The comment above aSeconds says wall time, but PngDecodeRunner::Now reads the processor time of the process. The comparison with sPngSeconds is sound, because both come from the same clock, and only the word is wrong. Since that block is being reworked and its figure now serves a third comparison, I correct the comment. The opening comment of the file also has to say that the goal covers both ways into the level.

No assertion-style test belongs in a benchmark, but a few things are worth checking when it runs. The new-game benchmark should show the same counters as before: images, vs_libpng and under_0.3s. The Continue benchmark should show those plus vs_new_game, and with a filter that selects it alone both ratios should be absent. It still has to be confirmed that levelSaveBytes works on a LevelData built with a null application, as this one is. I expect so, since that constructor takes the profile separately, probably for just this kind of use.

@@ -1,6 +1,7 @@
 // Loading the final level (all twelve locations, each a 660 x 600 background and about 60
-// objects) against decoding the same images from PNG files with libpng. The goal: under
-// 0.3 s, and faster than the PNG path (vs_libpng below 1).
+// objects), as a new game does and as Continue does with its level save, against decoding the
+// same images from PNG files with libpng. The goal for both: under 0.3 s, and faster than the
+// PNG path (vs_libpng below 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,12 +67,35 @@
 // Set by BM_LibpngSameImages, which is registered first. If that benchmark did not run, the ratio
 // is left out.
 double sPngSeconds = 0;
+// Set by BM_LevelDataLoadFinalLevel in the same way, for the Continue benchmark registered after
+// it. 0 when it did not run or failed; the ratio to it is then left out.
+double sNewGameSeconds = 0;
+
+constexpr int k_finalLevel = 13;
 
 void BM_LibpngSameImages(benchmark::State& theState) {
   sPngSeconds = PngDecodeRunner::DecodeEach(theState, GetFixture().mPngs, 660 * 600);
 }
 
-void BM_LevelDataLoadFinalLevel(benchmark::State& theState) {
+// Loads the final level once: as a new game when theSave is null, else as Continue does, with the
+// find lists taken from the save's bytes. False, with the reason in *theError, when either step
+// fails.
+bool LoadOnce(LevelData& theLevel, const std::string* theSave, std::string* theError) {
+  if (!theLevel.load(k_finalLevel, theSave != nullptr)) {
+    *theError = theLevel.getLoadError();
+    return false;
+  }
+  std::string aReason;
+  if (theSave != nullptr && !theLevel.readLevelSave(*theSave, &aReason)) {
+    *theError = "level save: " + aReason;
+    return false;
+  }
+  return true;
+}
+
+// Times LoadOnce and sets the counters both ways of loading share. Returns the seconds one
+// iteration took, or 0 with no counters set when a load failed.
+double TimeFinalLevel(benchmark::State& theState, bool fromSave) {
   const Fixture& aFixture = GetFixture();
   char aBuf[4096];
   const std::string anOldDir = getcwd(aBuf, sizeof(aBuf)) != nullptr ? aBuf : ".";
@@ -79,7 +103,7 @@
   // written.
   if (chdir(aFixture.mDir.c_str()) != 0) {
     theState.SkipWithError("no fixture folder");
-    return;
+    return 0;
   }
   Tesk::TeskAppBase anApp;
   Tesk::ProfileData aProfile;
@@ -87,27 +111,59 @@
   // A fixed seed makes the new game the same on every run.
   Tesk::SRand(1);
   aProfile.startNewGame(1);
-  // Called twelve times after starting at 1, matching level 13 loaded below.
-  for (int i = 1; i < 13; ++i) aProfile.advanceLevelOn();
+  // Called twelve times after starting at 1, matching the level LoadOnce loads.
+  for (int i = 1; i < k_finalLevel; ++i) aProfile.advanceLevelOn();
   LevelData aLevel(nullptr, &aProfile);
+  std::string anError;
+  std::string aSave;
+  bool isLoaded = true;
+  if (fromSave) {
+    // The save is made before the clock starts and kept in memory, so that no save file of the
+    // player is read or written.
+    isLoaded = LoadOnce(aLevel, nullptr, &anError);
+    if (isLoaded) {
+      aSave = aLevel.levelSaveBytes();
+    } else {
+      theState.SkipWithError(anError.c_str());  // the loop below then has no iterations
+    }
+  }
   const double aStart = PngDecodeRunner::Now();
   for (auto _ : theState) {
-    if (!aLevel.load(13, false)) theState.SkipWithError(aLevel.getLoadError().c_str());
+    isLoaded = LoadOnce(aLevel, fromSave ? &aSave : nullptr, &anError);
+    if (!isLoaded) {
+      theState.SkipWithError(anError.c_str());
+      break;
+    }
     // Index 11 is the twelfth and last location.
     benchmark::DoNotOptimize(aLevel.m_locations[11].m_background.get());
   }
-  // Wall time of the whole loop divided by iterations, so it is directly comparable to
-  // sPngSeconds.
-  const double aSeconds = (PngDecodeRunner::Now() - aStart) / static_cast<double>(theState.iterations());
-  theState.counters["images"] = static_cast<double>(aFixture.mImages);
-  // Below 1: faster than decoding the same images from PNG.
-  if (sPngSeconds > 0) theState.counters["vs_libpng"] = aSeconds / sPngSeconds;
-  theState.counters["under_0.3s"] = aSeconds < 0.3 ? 1 : 0;
+  double aSeconds = 0;
+  if (isLoaded) {
+    // Processor time of the whole loop divided by iterations, so it is directly comparable to
+    // sPngSeconds.
+    aSeconds = (PngDecodeRunner::Now() - aStart) / static_cast<double>(theState.iterations());
+    theState.counters["images"] = static_cast<double>(aFixture.mImages);
+    // Below 1: faster than decoding the same images from PNG.
+    if (sPngSeconds > 0) theState.counters["vs_libpng"] = aSeconds / sPngSeconds;
+    theState.counters["under_0.3s"] = aSeconds < 0.3 ? 1 : 0;
+  }
   // Restores the working directory for the benchmarks that follow.
   if (chdir(anOldDir.c_str()) != 0) theState.SkipWithError("cannot go back");
+  return aSeconds;
+}
+
+void BM_LevelDataLoadFinalLevel(benchmark::State& theState) {
+  sNewGameSeconds = TimeFinalLevel(theState, false);
+}
+
+void BM_LevelDataContinueFinalLevel(benchmark::State& theState) {
+  const double aSeconds = TimeFinalLevel(theState, true);
+  // Above 1: restoring the save costs more than drawing new find lists.
+  if (aSeconds > 0 && sNewGameSeconds > 0) theState.counters["vs_new_game"] = aSeconds / sNewGameSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibpngSameImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelDataLoadFinalLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelDataContinueFinalLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
